Over plain HTTP, a dropped request's connection is found by its two port numbers alone. Clients at different loopback addresses can share a port number, so the wrong client may be disconnected. When several connections match, the drop should hit the requesting client's own.

For a plain HTTP request, `FindSocket` walks the descriptors in ascending order and returns the first one for which `HasEndpoints` accepts `request.local_port` and `request.remote_port`. The comment there justifies this by saying that only loopback clients reach the sandbox. Loopback is not a single address, though: 127.0.0.1, 127.0.0.2 and ::1 each have their own port space, so two clients can hold the same port number at once. This matters only if the server accepts on more than one of these addresses, which probably depends on how it is bound.

Suppose the sandbox listens on port 8080, descriptor 9 belongs to 127.0.0.1 port 50000, and descriptor 12 belongs to ::1 port 50000. A request from ::1 asks for its connection to be dropped. At present the loop returns 9, and the other client loses its connection. With the address taken into account, 9 is only remembered, the scan goes on, and 12 is returned. If descriptor 12 did not exist, the result would still be 9, as it is today.

The request already carries the client's address in `remote_addr`, so no signature has to change, and the `DropClientConnection(request)` call in the server keeps working. I format the peer address with `getnameinfo` and `NI_NUMERICHOST`, because the HTTP library most likely fills in `remote_addr` the same way. `inet_ntop` would need a branch per address family and would omit an IPv6 scope suffix. I prefer a matching address rather than require one: if the text differs or is empty, the first match on ports is still used. The price is that the scan then runs to its end instead of stopping at that match.

TLS requests still take their descriptor from `SSL_get_fd`. A test should open two plain connections with the same client port from different loopback addresses, drop the one with the higher descriptor, and check that the other still gets its reply. A second case should cover a request whose `remote_addr` is empty.

@@ -2,12 +2,14 @@
  * Finds the socket descriptor of a sandbox HTTP connection and shuts it down, so a request can end
  * its own connection. Over TLS the descriptor comes from the SSL object. Over plain HTTP, every
  * descriptor below the open-file limit is scanned for one whose local and remote ports match the
- * request. ShutDownConnections scans the same way and shuts down each connection on a local port
+ * request, and the client's address decides between several matches. ShutDownConnections scans the
+ * same range of descriptors and shuts down each connection on a local port
  * whose remote port the spare callback rejects.
  */
 #include "ConnectionDrop.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -41,13 +43,28 @@
   return getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < 65536 ? static_cast<int>(limit.rlim_cur) : 65536;
 }
 
+// Compares the peer's address in numeric form, the form remote_addr is in.
+bool HasClientAddress(int fd, const httplib::Request& request) {
+  sockaddr_storage remote{};
+  socklen_t length = sizeof(remote);
+  auto* address = reinterpret_cast<sockaddr*>(&remote);
+  char host[NI_MAXHOST];
+  if (getpeername(fd, address, &length) != 0) return false;
+  if (getnameinfo(address, length, host, sizeof(host), nullptr, 0, NI_NUMERICHOST) != 0) return false;
+  return request.remote_addr == host;
+}
+
 int FindSocket(const httplib::Request& request) {
   if (request.ssl != nullptr) return SSL_get_fd(request.ssl);
-  // Only loopback clients reach the sandbox, so the two ports identify the connection.
+  // Clients at different loopback addresses can share a port number, so a match on the address as
+  // well wins. Without one, the first match on the two ports is used.
+  int portMatch = -1;
   for (int fd = 0, highest = HighestDescriptor(); fd < highest; ++fd) {
-    if (HasEndpoints(fd, request.local_port, request.remote_port)) return fd;
+    if (!HasEndpoints(fd, request.local_port, request.remote_port)) continue;
+    if (HasClientAddress(fd, request)) return fd;
+    if (portMatch < 0) portMatch = fd;
   }
-  return -1;
+  return portMatch;
 }
 
 }  // namespace
